The composer benchmark times single 1024-point chunks, so it does not show what a complete wave costs once starting and ending the composition count too. Report the time per point for whole sine waves, from the shortest allowed length up to 1024 * 1024 points, because setup may dominate short segments.

The comment at the top describes two measurements: one composer chunk of 1024 points per shape at 12 and 14 bits, and a plain loop that fills a buffer of the same size with one sin() per point. Both are figures for a steady stream of points. A composition also has fixed costs: StartComposeWave sets up writers and buffer and opens the download, and EndComposeWave closes it and releases them. A wave of 192 points spreads those costs over 192 points, while a wave of 1,048,576 points spreads them over 1024 full chunks. The present figures cannot show that difference.

I add a separate benchmark, BM_ComposeWholeWave, that calls ComposeWave once per iteration, since that operation already covers the start, the chunks and the end. Adding a length to the arguments of BM_ComposeNextChunk would not answer the question, because its unit would still be one chunk, and it would also rename the existing shape/bits runs. I keep to sine with the composer's default settings, because it is the shape that compares directly with the sin() loop. The mode word 0x0001 leaves the 14-bit flag 0x8000 clear, so these runs are 12-bit. The progress callback is optional, so I pass nullptr and no callback is timed.

SetNumOfPoints accepts 0, or at least 192 points in multiples of 16. The lengths 192, 1024, 16384 and 1,048,576 all satisfy that, and taking the first from kMinPoints ties it to the composer's own limit. The points counted per iteration have to be the wave length here, not 1024, or the short and long runs would not be comparable. ComposeWave answers an error row on failure, so a non-zero result ends the run with "compose failed" rather than reporting a time for work that was not done.

Today there is no run for a 192-point wave. Afterwards BM_ComposeWholeWave/points:192 reports the cost of one complete composition divided by 192, and points:1048576 reports the same divided by 1,048,576. I expect the time per point to fall as the length grows, but that has to be measured. A check should confirm that all four lengths complete without the error and that the shape/bits runs keep their names. The opening comment also has to mention the whole waves, since "both" no longer covers every measurement.

@@ -1,5 +1,6 @@
 // One composer chunk (1024 points) per shape at 12 and 14 bits, beside a plain loop that
-// fills the same 1024-point buffer with one sin() per point; both report the time per point (ns_per_point, in seconds).
+// fills the same 1024-point buffer with one sin() per point, and whole sine waves of 192 up to
+// 1024 * 1024 points, start and end included; all report the time per point (ns_per_point, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,4 +93,21 @@
     ->ArgNames({"shape", "bits"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {12, 14}});
 
+// One whole 12-bit sine wave per iteration. Unlike BM_ComposeNextChunk this includes the start and
+// the end of the composition, whose cost is spread over few points in a short wave.
+void BM_ComposeWholeWave(benchmark::State& state) {
+  const auto points = static_cast<std::uint32_t>(state.range(0));
+  CWaveComposer c;
+  NullMem mem;
+  c.SetNumOfPoints(points);
+  for (auto _ : state) {
+    if (c.ComposeWave(1, 3, 0x0001, mem, 0x200, nullptr) != 0) {
+      state.SkipWithError("compose failed");
+      break;
+    }
+  }
+  PerPoint(state, points);
+}
+BENCHMARK(BM_ComposeWholeWave)->ArgName("points")->Arg(CWaveComposer::kMinPoints)->Arg(1024)->Arg(16384)->Arg(kPoints);
+
 }  // namespace
